The interactive model viewer can turn a model left and right and zoom, but no key tips it, so its top and underside cannot be looked at. There is also no way back to the opening picture except by undoing each key by hand. Page Up should tip the model so that it is seen from above and Page Down from below, at the same pace as the turn, stopping at straight above and straight below so that it never ends upside down. Home should bring back the view and draw mode the viewer opened with. The existing keys should behave as before.

The loop in demo_run_model reads four view keys: Up and Down change view.zoom by 0.01, Left and Right change view.yaw by 0.01, and the zoom is held at 0.05 or more. ModelView also has a pitch field, which model_render_frame receives with the rest of the view, but the loop does not write to it. It therefore keeps its initial value of 0, and the model is always seen from the level of its centre. The renderer already takes a pitch, so what is missing is only the input.

The second gap is the way back. After some turning and zooming, the only route to the opening picture is to hold the opposite keys for about as many frames, and to press Space until the first mode comes round. Even then the match is approximate, because yaw and zoom are sums of float steps and the user has to judge the end point by eye. A key that assigns the defaults restores the exact values.

For tipping I choose Page Up and Page Down, because the arrow keys are taken and KEY_PAGE_UP and KEY_PAGE_DOWN already exist in the key codes. The sign follows ModelView, where a positive pitch brings the top toward the viewer, so Page Up adds 0.01 and the model is seen from above. The step equals the yaw step, which makes both turns feel the same. Moving pitch to Up and Down and zoom elsewhere is the alternative, but it would change what the present keys do.

Pitch needs a limit that yaw does not. Past a quarter turn the model hangs upside down, and Left and Right then appear to turn it the wrong way. I clamp it to plus or minus PITCH_LIMIT, a quarter turn in radians, right after the keys are applied. The clamp acts on the stored value, so the opposite key takes effect on the next frame instead of first working off a hidden excess.

With the view keys grown to six and two clamps, I gather them in step_view, next to the existing step_mode helper. The zoom and yaw statements keep their order and arithmetic there, so the same key presses give the same zoom and yaw as now. Home stays in the loop, because it touches both the view and the mode index, and the loop owns both. The starting index becomes the constant opening_mode, so the default mode is worked out once and Home reuses it. Home is handled after the other keys, so it wins when held together with them. It needs no latch, since repeating the assignment on every frame changes nothing.

Take Page Up held for 200 frames. Today view.pitch is still 0 at the end. With the new keys it climbs by 0.01 a frame, reaches PITCH_LIMIT, about 1.5708, after roughly 158 frames and stays there; one frame of Page Down then gives about 1.5608. Now take a textured model, where the starting index is 1, turned with Left for 30 frames and switched to colour with one press of Space. Yaw is about 0.3 and mode_index is 2. Home does nothing today, whereas afterwards it gives yaw 0, pitch 0, zoom 1 and mode_index 1.

A test should drive demo_run_model with scripted keys and pin down four things: Page Up and Page Down move the picture in opposite directions, a long hold stops at the limit, Home gives a frame identical to the first one from any view and mode, and the arrow keys draw the same frames as before. A model without a texture should be covered too, since it opens at index 2.

Two points still have to be checked. The X11 backend reports these three keys and Win32 probably does too, but the web backend may not pass them on, in which case they simply have no effect there. The public description of demo_run_model names its keys, so it probably deserves a mention of the new ones separately. The callers, the demo's main and the allocation test, pass only a model and need no change.

@@ -13,6 +13,10 @@
 using namespace orrelin;
 
 namespace {
+
+// The furthest a model tips either way, a quarter turn in radians: seen from straight above or
+// straight below. Past it the model would hang upside down.
+constexpr float PITCH_LIMIT = 1.57079633f;
 
 // ORRELIN_THREADS, the device's drawing threads: unset, one; a whole number from 1 to
 // DEVICE_MAX_THREADS as given; anything else, one line on stderr and one thread.
@@ -41,6 +45,21 @@
     } else {
         *space_latch = 0;
     }
+}
+
+// The keys that move a model's view, a step for every frame they are down: Up and Down the zoom,
+// Left and Right the yaw, Page Up and Page Down the pitch (Page Up: seen from further above).
+void step_view(ModelView *view) {
+    if (screen_keys[KEY_UP]) view->zoom = view->zoom + 0.01f;
+    if (screen_keys[KEY_DOWN]) view->zoom = view->zoom - 0.01f;
+    // Never through the model's centre and out the other side: the zoom stays positive.
+    if (view->zoom < 0.05f) view->zoom = 0.05f;
+    if (screen_keys[KEY_LEFT]) view->yaw = view->yaw + 0.01f;
+    if (screen_keys[KEY_RIGHT]) view->yaw = view->yaw - 0.01f;
+    if (screen_keys[KEY_PAGE_UP]) view->pitch = view->pitch + 0.01f;
+    if (screen_keys[KEY_PAGE_DOWN]) view->pitch = view->pitch - 0.01f;
+    if (view->pitch > PITCH_LIMIT) view->pitch = PITCH_LIMIT;
+    if (view->pitch < -PITCH_LIMIT) view->pitch = -PITCH_LIMIT;
 }
 
 } // namespace
@@ -89,7 +108,8 @@
 
 int demo_run_model(const orrelin::Model *model) {
     const int states[3] = {MODE_WIREFRAME, MODE_TEXTURE, MODE_COLOR};
-    int mode_index = orrelin::model_default_mode(model) == MODE_TEXTURE ? 1 : 2;
+    const int opening_mode = orrelin::model_default_mode(model) == MODE_TEXTURE ? 1 : 2;
+    int mode_index = opening_mode;
     int space_latch = 0;
     orrelin::ModelView view;
 
@@ -104,13 +124,13 @@
 
     while (screen_exit == 0 && screen_keys[KEY_ESCAPE] == 0) {
         screen_pump();
-        if (screen_keys[KEY_UP]) view.zoom = view.zoom + 0.01f;
-        if (screen_keys[KEY_DOWN]) view.zoom = view.zoom - 0.01f;
-        // Never through the model's centre and out the other side: the zoom stays positive.
-        if (view.zoom < 0.05f) view.zoom = 0.05f;
-        if (screen_keys[KEY_LEFT]) view.yaw = view.yaw + 0.01f;
-        if (screen_keys[KEY_RIGHT]) view.yaw = view.yaw - 0.01f;
+        step_view(&view);
         step_mode(&mode_index, &space_latch);
+        // Home: the picture the window opened with. Read last, so it wins over the other keys.
+        if (screen_keys[KEY_HOME]) {
+            view = orrelin::ModelView();
+            mode_index = opening_mode;
+        }
         orrelin::model_render_frame(&device, &frame, states[mode_index], &view);
         screen_present();
         screen_sleep(1);
